The filter tests prove the account detail's date ranges on stored rows, but no stored wager ever passes through an id filter, and the activity and balance summaries' clauses never run against a database. A clause can match its expected text and still select the wrong wagers. We want stored-row checks on both back ends for players, seasons and cards, results, bet types and wager ids, for the account detail's filters combined, and for the date ranges of both summaries. Setting several parameters in a test should also take less repetition. Existing checks must stay.

The fixture at the end of this file has a single helper, wagersIn. It makes a fresh control, sets one parameter, builds the clause with AcctDetailFilterClause and runs it over a join of wagers, picks, schedule and players. Its comment limits the index to 3 for game dates and 4 for wager dates. So the only clauses that meet stored rows here are the account detail's two date ranges.

The file's opening comment confirms that split: the first tests compare the clause text and the bound values without a database, and the fixture proves the edges of a date range. Text comparison catches a change of wording or spacing. It does not show that a condition selects the right wagers once it stands beside real joins, nor that it behaves alike on both back ends.

The seasons filter shows the need best. According to the comments in ReportFilters.h, its list may hold -99 for parlay cards and -96 for teaser cards besides real season ids. With a plain season, card wagers of that season must stay out. With -99 added, parlay cards must come in whatever their season. Those are statements about rows, so I want rows that would break them.

I split the fixture in two. ReportFilterRowsTest takes any FilterClause through wagersPassing and keeps the existing SELECT, so each report's clause can use the same joins. ReportFilterRangeTest derives from it and keeps wagersIn with its old signature. The alternative is to pass a report selector into wagersIn, but that would tie id filters to a helper named and shaped for ranges. Keeping the old suite name also means its test keeps its identity.

Several new cases need more than one parameter, so I add controlWith, which takes index and value pairs and applies them in order to a control from filterControl. Three existing tests already spell out the same steps by hand: the clause text loop, the start of the joining test and the overpayment loop. They can use it too. The same values reach the same indexes in the same order on an equally fresh control, so their expectations do not move.

For seasons and cards I seed two seasons with one plain wager each, and put a parlay card and a teaser card in the second season. SmallBook offers no builder call for cards, so a small helper, setCards, opens the wager by key in a Recordset and writes ParlayCard and TeaserCard. It writes both columns on plain wagers as well. The season condition tests them for 0, and I prefer not to lean on whatever default the builder uses.

The input "-99" for parameter 2 must give just the parlay card. The second season's id alone must give just that season's plain wager, although both cards have picks in it. The first season's id with -99 must give the first plain wager and the parlay card. A clause that joined its parts with AND instead of OR would return nothing for that last input, so the case separates the two readings.

One combination I leave out on purpose is the second season together with -99. There the teaser card would probably come in through its season, because the marker replaces the test that shuts out cards. I am not sure that anyone relies on it, so I do not want a test to declare it wanted.

Bet types are matched by description and not by id alone. I create two custom bets with one description, the first of them inactive, and place a parlay on each. Asking for either id must return both wagers, while the straight bet's id must return only the straight wager. The parlays have two picks, so they also exercise the DISTINCT in the query, which keeps a wager with several picks from appearing twice. The activity summary reads bet types from 6 as well, so one check sends its clause through the same rows.

Players, results and wager ids can share one set of four wagers: pending, won, lost and no action, divided between two players. The wager id list is given with the later id first, and the result still comes back in id order because the query sorts. Combining the first player with the won and lost results must leave only the lost wager, which shows that the two conditions narrow each other.

The placeholders are positional, so a wrong binding order matters most when several filters stand together. I seed one wager that satisfies player, season, game date and bet type in the account detail, and four more that each miss exactly one of them. With all filters set only the first passes. The test then leaves out one filter at a time and expects the first wager plus the one that missed that filter. This tells me which condition did the work, whereas a single combined check could pass with one filter ignored.

The summaries need only range checks on the rows the range test already has: wagers at the last second of March 31, at midnight of April 1 and at midnight of March 1. With ",03/31/2008" the balance summary must return the late and the early wager and leave out midnight. With "," it must return all three, since an open range filters nothing.

For the activity summary, the single day "03/31/2008,03/31/2008" shows why the date type needs checking. Under "Wager Date" only the late wager passes, because the early one was taken on March 1. Under "Game Date" both pass, because both are on the March 31 game. Today neither call reaches the database in this fixture, so a swap of the two columns would go unnoticed on stored rows. The new checks give different lists for the same range.

Both fixtures need their own instantiation, because a TEST_P suite without one does not run. The comment there speaks of the range test alone, and the opening comment speaks of one fixture and the account detail, so both have to be reworded. What I still have to verify by running on both back ends is that the schema accepts two custom bets with one description. The by-description clause makes little sense otherwise, so I expect that it does.

@@ -2,10 +2,10 @@
  * Checks how the values of a report control become the WHERE clause and bound parameters of the
  * wager reports, and when overpayments may be shown beside them. The first tests set parameters by
  * index on a fresh control and compare the clause text and the bound values without a database.
- * The fixture at the end runs the account detail clause against a seeded book, so that the edges
- * of a date range are proved on stored rows. What an index means depends on the report: 2 holds
- * cards and seasons for the account detail but a date range for the activity and balance
- * summaries.
+ * The fixtures at the end run the clauses against a seeded book, so that the wagers a filter lets
+ * through and the edges of a date range are proved on stored rows. What an index means depends on
+ * the report: 2 holds cards and seasons for the account detail but a date range for the activity
+ * and balance summaries.
  */
 #include "reports/filters/ReportFilters.h"
 
@@ -25,6 +25,31 @@
 {
     return std::make_unique<GenericReportControl>(
         ReportKindInfo{QStringLiteral("QZXBFilterTestRpt.XBFilterTestRpt"), 8, {}}, ReportVariant{});
+}
+
+// A report parameter and the value a test gives it.
+struct ParameterValue
+{
+    short index;
+    QVariant value;
+};
+
+// A new control with these parameters set, in the order given.
+std::unique_ptr<ReportControl> controlWith(const QList<ParameterValue> &values)
+{
+    auto control = filterControl();
+    for (const ParameterValue &parameter : values)
+        control->SetParameter(parameter.index, parameter.value);
+    return control;
+}
+
+// Row ids in the comma form that the id lists take.
+QString idList(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
 }
 
 // One parameter value and the clause it must give. With ids left null the bound values of the row
@@ -74,8 +99,7 @@
         {"a range without a comma", 4, QStringLiteral("01/01/2008"), nullptr},
     };
     for (const ClauseCase &c : cases) {
-        auto control = filterControl();
-        control->SetParameter(c.index, c.value);
+        auto control = controlWith({{c.index, c.value}});
         if (!c.clause) {
             // A refusal must be a CorbaltError with the report error number. ADD_FAILURE does not
             // throw, so a clause that is wrongly accepted is recorded and the loop goes on to the
@@ -107,11 +131,10 @@
 // the text. The three reports place the date range differently, and each one is checked for it.
 TEST(ReportFilterClause, JoinsTheClausesInEachReportsOrder)
 {
-    auto control = filterControl();
-    control->SetParameter(1, QStringLiteral("12"));
-    control->SetParameter(2, QStringLiteral("4"));
-    control->SetParameter(3, QStringLiteral("01/01/2008,01/31/2008"));
-    control->SetParameter(6, QStringLiteral("2"));
+    auto control = controlWith({{1, QStringLiteral("12")},
+                                {2, QStringLiteral("4")},
+                                {3, QStringLiteral("01/01/2008,01/31/2008")},
+                                {6, QStringLiteral("2")}});
     const FilterClause detail = AcctDetailFilterClause(*control);
     // Index 2 holds the season 4 without a card marker, so its clause starts with the test that
     // shuts out both kinds of card.
@@ -171,9 +194,7 @@
         {"letter case counts", true, QStringLiteral("player"), 1, QString(), false, true},
     };
     for (const OverpaymentCase &c : cases) {
-        auto control = filterControl();
-        control->SetParameter(0, c.grouping);
-        control->SetParameter(c.index, c.value);
+        auto control = controlWith({{0, c.grouping}, {c.index, c.value}});
         // Starts as the opposite of the expected answer, so the check fails if the function leaves
         // the variable unwritten.
         bool excluded = !c.excluded;
@@ -194,17 +215,15 @@
     EXPECT_TRUE(excluded);
 }
 
-class ReportFilterRangeTest : public Testing::BackendTest
+// Runs the clauses of the reports against the wagers of a seeded book.
+class ReportFilterRowsTest : public Testing::BackendTest
 {
 protected:
-    // Returns the wagers the account detail clause lets through for one range, 3 being game dates
-    // and 4 wager dates. The joins supply the aliases W, PK, Sch and P that the clause refers to,
-    // and DISTINCT keeps a wager with several picks from appearing more than once.
-    QList<int> wagersIn(short index, const QString &range)
-    {
-        auto control = filterControl();
-        control->SetParameter(index, range);
-        const FilterClause filter = AcctDetailFilterClause(*control);
+    // Returns the wagers a report's clause lets through, by rising id. The joins supply the
+    // aliases W, PK, Sch and P that the clauses refer to, and DISTINCT keeps a wager with several
+    // picks from appearing more than once.
+    QList<int> wagersPassing(const FilterClause &filter)
+    {
         Platform::Recordset rows;
         rows.Open(QStringLiteral("SELECT DISTINCT W.WagerID FROM Wager W INNER JOIN Picks PK ON PK.WagerID = W.WagerID "
                                  "LEFT JOIN Schedule Sch ON Sch.SeasonID = PK.SeasonID AND Sch.ScheduleID = PK.ScheduleID "
@@ -216,6 +235,52 @@
             ids << rows.Value(QStringLiteral("WagerID")).toInt();
         return ids;
     }
+
+    // The wagers that the wager tickets' clause lets through under these parameters.
+    QList<int> ticketWagers(const QList<ParameterValue> &values)
+    {
+        return wagersPassing(WagerTicketFilterClause(*controlWith(values)));
+    }
+
+    // A game with a line, ready to be picked.
+    int pricedGame(int seasonID, const QDate &day = QDate(2008, 3, 31))
+    {
+        const int game = book().Game().Season(seasonID).On(day).Add();
+        book().Line().Game(game).Add();
+        return game;
+    }
+
+    // Writes both card columns of a wager, which the book's builder has no call for. Plain wagers
+    // get them too, because the seasons clause tests both for 0.
+    void setCards(int wagerID, bool parlayCard, bool teaserCard)
+    {
+        Platform::Recordset row;
+        row.Open(QStringLiteral("SELECT * FROM Wager WHERE WagerID = ?"), db(), QVariantList{wagerID});
+        row.SetValue(QStringLiteral("ParlayCard"), parlayCard ? 1 : 0);
+        row.SetValue(QStringLiteral("TeaserCard"), teaserCard ? 1 : 0);
+        row.Update();
+    }
+};
+
+// The same for one date range, which each report reads from its own parameter.
+class ReportFilterRangeTest : public ReportFilterRowsTest
+{
+protected:
+    // The account detail: 3 holds game dates and 4 wager dates.
+    QList<int> wagersIn(short index, const QString &range)
+    {
+        return wagersPassing(AcctDetailFilterClause(*controlWith({{index, range}})));
+    }
+
+    QList<int> balanceWagersIn(const QString &range)
+    {
+        return wagersPassing(BalanceSummaryFilterClause(*controlWith({{2, range}})));
+    }
+
+    QList<int> activityWagersIn(const QString &dateType, const QString &range)
+    {
+        return wagersPassing(ActivityFilterClause(*controlWith({{2, range}}), dateType));
+    }
 };
 
 // Three wagers sit on the edges of the ranges: the last second of March 31, midnight of April 1
@@ -237,6 +302,10 @@
     // out.
     EXPECT_EQ(wagersIn(4, QStringLiteral(",03/31/2008")), (QList<int>{late, early}));
     EXPECT_EQ(wagersIn(4, QStringLiteral("3/31/2008,")), (QList<int>{late, midnight}));
+    // The balance summary divides the days at the same midnight, and an open range drops nothing.
+    EXPECT_EQ(balanceWagersIn(QStringLiteral(",03/31/2008")), (QList<int>{late, early}));
+    EXPECT_EQ(balanceWagersIn(QStringLiteral("3/31/2008,")), (QList<int>{late, midnight}));
+    EXPECT_EQ(balanceWagersIn(QStringLiteral(",")), (QList<int>{late, midnight, early}));
     // The start is inclusive: the wager taken on March 1 at 00:00 is in. Moving the start to March
     // 2 in the next check drops it.
     EXPECT_EQ(wagersIn(4, QStringLiteral("03/01/2008,03/31/2008")), (QList<int>{late, early}));
@@ -245,10 +314,120 @@
     // although it was taken on March 1, because its game is on March 31.
     EXPECT_EQ(wagersIn(3, QStringLiteral("03/31/2008,03/31/2008")), (QList<int>{late, early}));
     EXPECT_EQ(wagersIn(3, QStringLiteral("04/01/2008,")), (QList<int>{midnight}));
-}
-
-// A TEST_P suite runs only through an instantiation; without this line the range test would not
-// run on any back end.
+    // In the activity summary the date type decides which of the two dates the same day tests.
+    const QString oneDay = QStringLiteral("03/31/2008,03/31/2008");
+    EXPECT_EQ(activityWagersIn(QStringLiteral("Wager Date"), oneDay), (QList<int>{late}));
+    EXPECT_EQ(activityWagersIn(QStringLiteral("Game Date"), oneDay), (QList<int>{late, early}));
+}
+
+TEST_P(ReportFilterRowsTest, PlayersResultsAndWagerIds)
+{
+    using namespace Testing;
+    const int firstPlayer = book().Player().Add();
+    const int secondPlayer = book().Player().Add();
+    const int game = pricedGame(book().DefaultSeason());
+    const int pending = book().Wager().Player(firstPlayer).Pick(game).Spread(Side::Away).Add();
+    const int won = book().Wager().Player(secondPlayer).Pick(game).Spread(Side::Away).Won(QStringLiteral("100")).Add();
+    const int lost = book().Wager().Player(firstPlayer).Pick(game).Spread(Side::Away).Lost().Add();
+    const int noAction = book().Wager().Player(secondPlayer).Pick(game).Spread(Side::Away).NoAction().Add();
+
+    EXPECT_EQ(ticketWagers({{1, firstPlayer}}), (QList<int>{pending, lost}));
+    EXPECT_EQ(ticketWagers({{1, idList({firstPlayer, secondPlayer})}}), (QList<int>{pending, won, lost, noAction}));
+    const QString decided = idList({SmallBookKeys::kWon, SmallBookKeys::kLost});
+    EXPECT_EQ(ticketWagers({{5, decided}}), (QList<int>{won, lost}));
+    EXPECT_EQ(ticketWagers({{7, idList({noAction, won})}}), (QList<int>{won, noAction}));
+    // Two filters narrow each other.
+    EXPECT_EQ(ticketWagers({{1, firstPlayer}, {5, decided}}), (QList<int>{lost}));
+}
+
+// Both cards have their picks in the second season, so a season alone must shut them out and a
+// marker must let its card in whatever the seasons listed.
+TEST_P(ReportFilterRowsTest, SeasonsAndCards)
+{
+    using namespace Testing;
+    const int firstSeason = book().Season().Add();
+    const int secondSeason = book().Season().Add();
+    const int firstGame = pricedGame(firstSeason);
+    const int secondGame = pricedGame(secondSeason);
+    const int inFirst = book().Wager().Pick(firstGame).Spread(Side::Away).Add();
+    const int inSecond = book().Wager().Pick(secondGame).Spread(Side::Away).Add();
+    const int parlayCard = book().Wager().Pick(secondGame).Spread(Side::Away).Add();
+    const int teaserCard = book().Wager().Pick(secondGame).Spread(Side::Away).Add();
+    setCards(inFirst, false, false);
+    setCards(inSecond, false, false);
+    setCards(parlayCard, true, false);
+    setCards(teaserCard, false, true);
+
+    EXPECT_EQ(ticketWagers({{2, idList({secondSeason})}}), (QList<int>{inSecond}));
+    EXPECT_EQ(ticketWagers({{2, idList({firstSeason, secondSeason})}}), (QList<int>{inFirst, inSecond}));
+    EXPECT_EQ(ticketWagers({{2, QStringLiteral("-99")}}), (QList<int>{parlayCard}));
+    EXPECT_EQ(ticketWagers({{2, QStringLiteral("-96")}}), (QList<int>{teaserCard}));
+    EXPECT_EQ(ticketWagers({{2, QStringLiteral("-99,-96")}}), (QList<int>{parlayCard, teaserCard}));
+    EXPECT_EQ(ticketWagers({{2, idList({firstSeason, -99})}}), (QList<int>{inFirst, parlayCard}));
+}
+
+// Bet types go by description: an inactive bet and its successor of the same description count as
+// one, whichever of the two ids is asked for.
+TEST_P(ReportFilterRowsTest, BetTypesOfOneDescriptionCountTogether)
+{
+    using namespace Testing;
+    const QString description = QStringLiteral("House parlay");
+    const int oldBet = book().CustomBet().Parlay(2).Description(description).Inactive().Add();
+    const int newBet = book().CustomBet().Parlay(2).Description(description).Add();
+    const int game = pricedGame(book().DefaultSeason());
+    const int other = pricedGame(book().DefaultSeason());
+    const int onOld = book().Wager().Bet(oldBet).Pick(game).Spread(Side::Away).Pick(other).Spread(Side::Away).Add();
+    const int onNew = book().Wager().Bet(newBet).Pick(game).Spread(Side::Away).Pick(other).Spread(Side::Away).Add();
+    const int straight = book().Wager().Pick(game).Spread(Side::Away).Add();
+
+    EXPECT_EQ(ticketWagers({{6, idList({oldBet})}}), (QList<int>{onOld, onNew}));
+    EXPECT_EQ(ticketWagers({{6, idList({newBet})}}), (QList<int>{onOld, onNew}));
+    EXPECT_EQ(ticketWagers({{6, idList({book().StraightBet()})}}), (QList<int>{straight}));
+    // The activity summary reads its bet types from 6 as well.
+    const auto control = controlWith({{6, idList({newBet})}});
+    EXPECT_EQ(wagersPassing(ActivityFilterClause(*control, QStringLiteral("Wager Date"))), (QList<int>{onOld, onNew}));
+}
+
+// One wager meets all four filters of the account detail and each other one misses a single
+// filter, so leaving that filter out must bring in exactly the wager that missed it.
+TEST_P(ReportFilterRowsTest, EachFilterOfTheAccountDetailCounts)
+{
+    using namespace Testing;
+    const int player = book().Player().Add();
+    const int season = book().Season().Add();
+    const int march = pricedGame(season);
+    const int secondMarch = pricedGame(season);
+    const int april = pricedGame(season, QDate(2008, 4, 1));
+    const int elsewhere = pricedGame(book().Season().Add());
+    const int parlay = book().CustomBet().Parlay(2).Add();
+    const int hit = book().Wager().Player(player).Pick(march).Spread(Side::Away).Add();
+    // In the order of the filters below.
+    const QList<int> misses = {
+        book().Wager().Player(book().Player().Add()).Pick(march).Spread(Side::Away).Add(),
+        book().Wager().Player(player).Pick(elsewhere).Spread(Side::Away).Add(),
+        book().Wager().Player(player).Pick(april).Spread(Side::Away).Add(),
+        book().Wager().Player(player).Bet(parlay).Pick(march).Spread(Side::Away).Pick(secondMarch).Spread(Side::Away).Add(),
+    };
+    setCards(hit, false, false);
+    for (const int miss : misses)
+        setCards(miss, false, false);
+
+    const QList<ParameterValue> filters = {{1, idList({player})},
+                                           {2, idList({season})},
+                                           {3, QStringLiteral("03/01/2008,03/31/2008")},
+                                           {6, idList({book().StraightBet()})}};
+    EXPECT_EQ(wagersPassing(AcctDetailFilterClause(*controlWith(filters))), (QList<int>{hit}));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        QList<ParameterValue> others = filters;
+        others.removeAt(i);
+        EXPECT_EQ(wagersPassing(AcctDetailFilterClause(*controlWith(others))), (QList<int>{hit, misses.at(i)}))
+            << "without parameter " << filters.at(i).index;
+    }
+}
+
+// A TEST_P suite runs only through an instantiation; without these lines the stored-row tests
+// would not run on any back end.
+CORBALT_INSTANTIATE_BACKENDS(ReportFilterRowsTest);
 CORBALT_INSTANTIATE_BACKENDS(ReportFilterRangeTest);
 
 } // namespace
